The winner screen shows the winner's picture and the winner's number of round wins, but nothing about the players who were beaten. After a match of several rounds, nobody can tell from it whether the win was close or who came second. Show the other players in play beside the winner, each with their character, player number and rounds won. Order them from most rounds won to fewest, with equal players in seat order. Leave empty seats out. The winner's frame, title and texts stay as they are, and a player alone sees the screen as it is today.

The screen is built once in init from the session's Match. It places a framed character picture for the winner and a line under it that reads a single entry of match.wins, the winner's own. The entries of the other seats are never read for display. The information is therefore already at hand when the screen is built, and what is missing is only its presentation.

Take a match in which all four seats are taken and the wins are 3, 1, 2 and 0 in seat order, with seat 0 as the winner. Today the screen shows the first character and "3 round wins", and it would show exactly the same if the other three had won nothing. With the rows in place, "Player 3" with "Rounds won: 2" comes first, then "Player 2" with 1, then "Player 4" with 0. That tells the players how the match went before the results replace the screen.

I take the list of players from Match::inPlay and not from the wins. A seat with zero wins may belong to someone who played every round and lost them all, and that player should appear. An empty seat also has zero wins but should not appear. Filtering on wins above zero would confuse the two cases, while inPlay answers the right question. The winner is left out of the rows because the large frame already shows that player.

For the order I use std::stable_sort on the number of wins, descending. The seats are collected in ascending order, so a stable sort keeps equal players in seat order without a second comparison. A plain std::sort with the same comparison could put two tied players in either order, depending on the library. The screen should not vary that way, and a test could not pin the order down. The list has at most four entries, so cost plays no part in the choice.

The layout follows from the winner's frame, which is 520 pixels square and starts at x 700 and y 220 on a design width of 1920. Its right edge is at 1220. With a gap of 60 pixels the rows begin at x 1280, and at 420 pixels wide they end at 1700, which is inside the screen. Three rows of 160 pixels with two gaps of 20 come to 520, so a full match lines up with the frame at both top and bottom. The rows start at y 220, 400 and 580.

I also consider moving the winner to the left so that the frame and the rows are centred together. That would make the winner's position depend on how many people played and would pull the picture out from under the centred title. The winner is the point of this screen, so keeping that frame in the middle and treating the rows as a side note is the better trade. It also means the existing elements keep their coordinates.

Each row is put together from the screenParts functions the winner's part already uses: createFrame for the plate, createPicture for the character and createText for the two lines. The picture is 120 pixels square, which leaves a margin of 20 pixels above, below and to its left. The texts are centred on the space between the picture's right edge, 140 pixels into the row, and the row's own right edge, so their centre lies 280 pixels in. I use assetFiles::characters for the rows too, since those images are already drawn at a square size here and the small figure then matches the large one.

The wording in the rows is "Rounds won: " followed by the number, not the winner's pattern of a number followed by "round wins". A beaten player often has exactly one win, and "1 round wins" would read badly there. Putting the number last needs no singular form, and the winner's own line keeps its present text.

Two cases fall out of the loop without a branch of their own. A player alone has no other seat in play, so the list is empty and no row is added. A negative winner matches no seat, so every seat in play gets a row. With four of them the last row runs from y 760 to 920, which still fits a design height of 1080. The existing handling of the empty frame for that winner is left alone. The winner is an int and the seat is unsigned, so I cast the seat for the comparison instead of converting a possible -1 to unsigned.

Nothing about time or input has to change. WinnerState reports itself as still, and the rows are fixed once init has run, so they need no redraw of their own. They are labels and pictures, not buttons, so they offer nothing to press and the way on to the results stays as it is. The helpers can live in the unnamed namespace because they need only the Gui and the Match. Since their signatures name Match directly, I include its header explicitly and do not rely on GameSession.hpp to bring it in.

A test should enter the screen with four seats taken and wins of 3, 1, 2 and 0, then check that the row labels appear in the order Player 3, Player 2, Player 4. A second one should tie two beaten players and expect seat order. A third should take only seats 0 and 3, with seat 3 winning 3 to 1, and expect a single row for "Player 1" with "Rounds won: 1" and none for the empty seats. A match with one seat taken should produce no label that starts with "Rounds won".

@@ -1,5 +1,6 @@
 /*
- * Builds a still screen from the session's match once, in init, and then only counts time and
+ * Builds a still screen from the session's match once, in init: the winner large in the middle, the
+ * other seats in play in rows on the right with their round wins. After that it only counts time and
  * waits for a press. The timer, the keyboard and the gamepad all end in goOn, which replaces this
  * screen with the results.
  */
@@ -15,18 +16,57 @@
 #include "objects/GameObject.hpp"
 #include "objects/GameObjectManager.hpp"
 #include "simulation/GameSession.hpp"
+#include "simulation/Match.hpp"
 #include "states/GameStateManager.hpp"
 #include "states/ScreenContext.hpp"
 #include "states/ScreenParts.hpp"
 
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 const sf::Vector2f characterSize(360, 360);
 const sf::Vector2f frameSize(520, 520);
+// Three rows and the gaps between them are as high as the winner's frame: 3 * 160 + 2 * 20 = 520.
+const sf::Vector2f rowSize(420, 160);
+const sf::Vector2f rowPictureSize(120, 120);
+constexpr float rowGap = 20;
+// Between the winner's frame and the rows on its right.
+constexpr float columnGap = 60;
+
+// The seats in play without the winner's, most round wins first; equal ones stay in seat order.
+std::vector<unsigned> otherSeats(const Match& match, int winner)
+{
+    std::vector<unsigned> others;
+    for (unsigned seat = 0; seat < Match::seatCount; ++seat)
+    {
+        if (match.inPlay(seat) && static_cast<int>(seat) != winner)
+            others.push_back(seat);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [&match](unsigned left, unsigned right) { return match.wins[left] > match.wins[right]; });
+    return others;
+}
+
+// A plate with the seat's character on the left and its number and round wins beside it.
+void addRow(gui::Gui& gui, const Match& match, unsigned seat, sf::Vector2f corner)
+{
+    const float margin = (rowSize.y - rowPictureSize.y) / 2;
+    // The texts are centred on the part of the row that the picture leaves free.
+    const float textCentre = corner.x + (margin + rowPictureSize.x + rowSize.x) / 2;
+    gui.add(screenParts::createFrame(corner, rowSize), "");
+    gui.add(screenParts::createPicture(assetFiles::characters[seat], corner + sf::Vector2f(margin, margin),
+                                       rowPictureSize),
+            "");
+    gui.add(screenParts::createText("Player " + std::to_string(seat + 1), 36, textCentre, corner.y + 32), "");
+    gui.add(screenParts::createText("Rounds won: " + std::to_string(match.wins[seat]), 28, textCentre,
+                                    corner.y + 88),
+            "");
+}
 } // namespace
 
 bool WinnerState::init(const ScreenContext& screenContext)
@@ -45,6 +85,8 @@
     Debug::log<WinnerState>(title + " (" + std::to_string(match.roundsPlayed) + " rounds)", LogLevel::Info);
 
     const sf::Vector2f frameCorner((designWidth - frameSize.x) / 2, 220);
+    // The first row of the others starts level with the frame's top, to the right of it.
+    sf::Vector2f rowCorner(frameCorner.x + frameSize.x + columnGap, frameCorner.y);
     auto frame = screenParts::createFrame(frameCorner, frameSize);
     frame->getRenderer()->setBorderColor(screenParts::highlight);
     frame->getRenderer()->setBorders(5);
@@ -55,6 +97,12 @@
         gui.add(screenParts::createPicture(assetFiles::characters[winner],
                                            frameCorner + (frameSize - characterSize) / 2.f, characterSize),
                 "");
+    // A player alone has no others, and the frame then stands by itself.
+    for (const unsigned seat : otherSeats(match, winner))
+    {
+        addRow(gui, match, seat, rowCorner);
+        rowCorner.y += rowSize.y + rowGap;
+    }
     gui.add(screenParts::createText(std::to_string(match.wins[static_cast<unsigned>(winner < 0 ? 0 : winner)]) +
                                         " round wins",
                                     40, designWidth / 2.f, 790),
